The rules by which the acoustic test moves its load are scattered through the file. The step down after a dropout and the step down by the clock are separate copies for both the random and the musical load. Each load also handles the end of a run for itself, and step sizes, limits and times stand as bare numbers between the state checks. Tuning a load means finding every copy, and a missed one makes the two ways of lowering disagree. Each load's numbers should stand together, with one shared way of moving on. Targets, tempos, times and outcomes must stay exactly as they are.

I start with what decides the load's next value today. When a dropout is reported, `apply` computes the lower target itself, with one expression for the musical load and another for the random load. When nobody answers and the clock runs on, `adjustRandom` and `adjustMusical` compute the same lower targets again. So `target_ > 100 ? target_ - 100 : 0` and `target_ > 7 ? target_ - 2 : 5` each stand twice, and nothing ties the copies together.

That is the real risk. If someone changes the musical step from 2 to 3 in `apply` only, a dropout lowers by 3 while the following clock steps lower by 2, and no compiler notices. The 7 in that comparison makes it worse, because it is the floor of 5 plus the step of 2, so a new step also needs a new comparison value.

The end of a run is duplicated as well. Both adjust functions begin by checking for `dyingAway`, wait until the voices are 0, and call `nextRun`. They differ only in which function turns the recorded dropout into a start value. After that, both make the same decision once their time has passed: a held load dies away, a raising load goes up and a lowering load goes down.

The two loads really differ in two things, namely their numbers and what they count as elapsed time. The random load counts time only after the voices have settled inside the tolerance band, while the musical load counts all time. I want the code to have that shape: one set of numbers per load, one decision about moving on, and two small functions that only keep time.

The numbers go into a struct, `AcousticRules`, with one constant for each load, and `rulesOf` picks the right one. The project already uses `std::span`, so designated initializers are available, and they let every number stand beside its name. The struct stays in the anonymous namespace, because no other file needs to know it.

I consider a pair of classes behind an interface, one for each load, and decide against it. It would need a new member in `AcousticTest` and therefore a different class declaration, and it would bring indirection into code that runs once per audio block. The differences are almost entirely numeric, so a table describes them better than virtual functions would. Merely naming the existing literals is also too little, since the duplicated expressions would survive.

The lowering step becomes `loweredTarget`, which compares the target with `lowest + lowerBy` before subtracting. For the random load that is 0 + 100, and for the musical load 5 + 2, so both existing expressions come out exactly. A random target of 500 becomes 400 after a dropout, before and after. A musical tempo of 10 becomes 8, while 7 and 6 both become 5. A random target of 100 becomes 0 and does not wrap around.

The start of the next run also fits one formula. The random load takes 60 % of the dropout, adds 50 and rounds down to a multiple of 100. The musical load takes 60 %, adds 1 and clears the lowest bit, which is the same as adding half of 2 and rounding down to a multiple of 2. With a unit of 100 or 2, `nextRunTarget` therefore covers both. A dropout at 1250 voices still gives 750 and then 800, and a dropout at 35 % still gives 21 and then 22. The lower bounds of 100 and 5 apply after rounding, as they do now. `nextRandomTarget` and `nextMusicalTempo` remain as functions, since the tests call them by name.

The upper limit needs more care. The musical load ends as unstable when the next step would exceed 400, whereas the random load has no such limit. I give the random load a 64-bit `highest` of `UINT64_MAX` and form the sum in 64 bits, so the comparison can never be true for it. At a tempo of 390, eight seconds without a dropout lead to 400, because 400 is not above the limit. At 400 the next step would be 410, so the test becomes unstable and the target stays at 400. Both results match the present lines.

`advance` becomes the place where a load moves on. It deals with the dying voices first, returns for a test that is not active, lets the load's own function keep time, and then compares the elapsed time with the rule. The order matters when `adjustRandom` has just declared the test unstable. That branch sets `holdTime_` to 0, so the comparison returns before any step is taken. The same holds during the settling second, because leaving the band resets settling and holding together.

The comparisons with time keep their form, including `kEpsilon`. The sums are still built by adding the same `dt` to the same members, so a step falls in the same block as before. For the random load both waiting times are 5 seconds. For the musical load they are 8 seconds for a step and 6 seconds for holding. The 60-second limit and the 1-second settling time belong to the random load alone, so they become named constants beside the table instead of fields that the musical load would have to leave empty.

Clearing gets simpler too. The musical paths set only `phaseTime_` to 0, while the random paths call `clearTimers`, which their comments treat as the general reset. The musical load never adds to the other three timers, so clearing everything changes nothing for it. The same is true at the start of the test, where no time has been counted yet. I keep the call inside each case of `apply`, so that an ignored answer still leaves the clocks alone.

Some comments have to follow the code. The one above `adjustMusical` says that the voices matter for noticing silence, which will be the job of `advance`. The parameter itself has to stay, because the declaration has it, but it can be unnamed. The opening comment should also say where the rules live, since that is what a reader who wants to tune a load looks for first.

Callers should notice nothing. The key load calls `beforeLoad` and `afterLoad` around each block, and the window and the trace read the published state, all through unchanged functions. Tests should pin the places where the two old copies could have drifted apart: the same target lowered once by a dropout and once by the clock, for 500, 100, 10, 7 and 6. They should also cover the musical steps from 390 and from 400, and a random load that leaves its band until the 60 seconds are over and must end unstable with its target unchanged.

@@ -3,9 +3,10 @@
  * enters the one-slot mailbox from some thread; beforeLoad takes it, applies it and steers the
  * load, and afterLoad advances the test's clock and publishes the outcome through atomics that
  * view reads. The random load moves on when the measured voices have stayed near the target, the
- * musical load after fixed times. Both share the run counter, the records and the way from one run
- * to the next. The test object itself is not atomic, so apply, advance and abort belong to one
- * thread.
+ * musical load after fixed times. How far a load moves and how long it waits stands once per load in
+ * AcousticRules, which the answers and the clock both read. Both loads share the run counter, the
+ * records, the steps and the way from one run to the next. The test object itself is not atomic, so
+ * apply, advance and abort belong to one thread.
  */
 #include "player/measure/acoustic_test.h"
 
@@ -16,13 +17,95 @@
 namespace sonnarius::measure {
 namespace {
 
-constexpr std::uint32_t kRandomStartTarget = 500;
-constexpr std::uint32_t kMusicalStartTempo = 10;
+// The numbers in which the two loads differ. A target is a count of stereo voices for the random
+// load and a tempo in percent for the musical load.
+struct AcousticRules {
+    std::uint32_t firstTarget;    // where the first run starts
+    std::uint32_t raiseBy;        // one step while raising
+    std::uint32_t lowerBy;        // one step while lowering, and the step a dropout causes at once
+    std::uint32_t lowest;         // lowering goes no further down than this
+    std::uint64_t highest;        // a step beyond this ends the test as unstable
+    std::uint32_t restartUnit;    // a later run starts at a multiple of this,
+    std::uint32_t restartLowest;  // but never below this
+    double stepSeconds;           // the time before each step while raising or lowering
+    double holdSeconds;           // the time a load that sounded clean is held
+};
+
+constexpr AcousticRules kRandomRules = {
+    .firstTarget = 500,
+    .raiseBy = 500,
+    .lowerBy = 100,
+    .lowest = 0,
+    .highest = UINT64_MAX,  // no limit: voices that do not follow end the test by kUnstableSeconds
+    .restartUnit = 100,
+    .restartLowest = 100,
+    .stepSeconds = 5.0,
+    .holdSeconds = 5.0,
+};
+
+constexpr AcousticRules kMusicalRules = {
+    .firstTarget = 10,
+    .raiseBy = 10,
+    .lowerBy = 2,
+    .lowest = 5,
+    .highest = 400,
+    .restartUnit = 2,
+    .restartLowest = 5,
+    .stepSeconds = 8.0,
+    .holdSeconds = 6.0,
+};
+
+// Random load only: the time inside the band before holding counts, and the time after which a load
+// outside the band ends the test.
+constexpr double kSettleSeconds = 1.0;
+constexpr double kUnstableSeconds = 60.0;
 // Block lengths are summed as doubles; this margin keeps a sum just short of a limit from costing
 // one more block.
 constexpr double kEpsilon = 1e-9;
 
 std::uint32_t stateCode(AcousticState s) { return static_cast<std::uint32_t>(s); }
+AcousticState stateOf(std::uint32_t code) { return static_cast<AcousticState>(code); }
+
+const AcousticRules& rulesOf(ReferenceLoad load) {
+    return load == ReferenceLoad::musical ? kMusicalRules : kRandomRules;
+}
+
+// The comparison comes first because the target is unsigned: 100 voices or fewer become 0 instead of
+// wrapping around. A tempo of 10 becomes 8, and both 7 and 6 become 5.
+std::uint32_t loweredTarget(const AcousticRules& rules, std::uint32_t target) {
+    return target > rules.lowest + rules.lowerBy ? target - rules.lowerBy : rules.lowest;
+}
+
+// 60 % of the dropout's value, rounded to the nearest multiple of the load's unit (halves go up).
+// The product is taken in 64 bits so it cannot overflow.
+std::uint32_t nextRunTarget(const AcousticRules& rules, std::uint32_t dropout) {
+    const std::uint64_t x = 3ull * dropout / 5;
+    const std::uint64_t rounded = (x + rules.restartUnit / 2) / rules.restartUnit * rules.restartUnit;
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>(rules.restartLowest, rounded));
+}
+
+struct AcousticStep {
+    AcousticState state;
+    std::uint32_t target;
+};
+
+// Where a playing load goes once its time has passed without an answer. A held load has passed and
+// may die away; the states that do not play stay as they are.
+AcousticStep stepAfter(const AcousticRules& rules, AcousticState state, std::uint32_t target) {
+    switch (state) {
+        case AcousticState::raising:
+            if (std::uint64_t{target} + rules.raiseBy > rules.highest) return {AcousticState::unstable, target};
+            return {state, target + rules.raiseBy};
+        case AcousticState::lowering: return {state, loweredTarget(rules, target)};
+        case AcousticState::holding: return {AcousticState::dyingAway, target};
+        case AcousticState::ready:
+        case AcousticState::dyingAway:
+        case AcousticState::done:
+        case AcousticState::aborted:
+        case AcousticState::unstable: break;
+    }
+    return {state, target};
+}
 
 }  // namespace
 
@@ -60,21 +143,18 @@
 std::uint32_t acousticTolerance(std::uint32_t target) { return std::max<std::uint32_t>(3, target / 10); }
 
 std::uint32_t nextRandomTarget(std::uint32_t dropoutVoices) {
-    // The product is taken in 64 bits so it cannot overflow. A dropout at 1250 voices gives 750,
-    // which rounds to 800; one at 1234 gives 740, which rounds to 700.
-    const std::uint64_t x = 3ull * dropoutVoices / 5;
-    return static_cast<std::uint32_t>(std::max<std::uint64_t>(100, (x + 50) / 100 * 100));
+    // A dropout at 1250 voices gives 750, which rounds to 800; one at 1234 gives 740, which rounds
+    // to 700.
+    return nextRunTarget(kRandomRules, dropoutVoices);
 }
 
 std::uint32_t nextMusicalTempo(std::uint32_t dropoutTempo) {
-    // Adding 1 and clearing the lowest bit rounds up to even: a dropout at 35 % gives 21, then 22.
-    // The floor of 5 applies afterwards, so it is the one odd result.
-    const std::uint64_t t = 3ull * dropoutTempo / 5;
-    return static_cast<std::uint32_t>(std::max<std::uint64_t>(5, (t + 1) & ~std::uint64_t{1}));
-}
-
-AcousticTest::AcousticTest(ReferenceLoad load)
-    : load_(load), target_(load == ReferenceLoad::musical ? kMusicalStartTempo : kRandomStartTarget) {}
+    // With a unit of 2 an odd tempo rounds up to even: a dropout at 35 % gives 21, then 22. The
+    // floor of 5 applies afterwards, so it is the one odd result.
+    return nextRunTarget(kMusicalRules, dropoutTempo);
+}
+
+AcousticTest::AcousticTest(ReferenceLoad load) : load_(load), target_(rulesOf(load).firstTarget) {}
 
 bool AcousticTest::active() const {
     return state_ == stateCode(AcousticState::raising) || state_ == stateCode(AcousticState::lowering) ||
@@ -89,23 +169,15 @@
         case AcousticCommand::start:
             if (state_ != stateCode(AcousticState::ready)) return;
             state_ = stateCode(AcousticState::raising);
-            phaseTime_ = 0.0;
+            clearTimers();
             return;
         case AcousticCommand::dropout:
             if (state_ != stateCode(AcousticState::raising) && state_ != stateCode(AcousticState::holding)) return;
             // Only the first dropout of a run counts; one heard while holding lowers again.
             if (state_ == stateCode(AcousticState::raising)) records_[run_] = musical ? target_ : voices;
             state_ = stateCode(AcousticState::lowering);
-            if (musical) {
-                // The tempo falls by 2 but not below 5: 10 becomes 8, and both 7 and 6 become 5.
-                target_ = target_ > 7 ? target_ - 2 : 5;
-                phaseTime_ = 0.0;
-            } else {
-                // The comparison comes first because the target is unsigned; 100 or less becomes 0
-                // instead of wrapping around.
-                target_ = target_ > 100 ? target_ - 100 : 0;
-                clearTimers();
-            }
+            target_ = loweredTarget(rulesOf(load_), target_);
+            clearTimers();
             return;
         case AcousticCommand::clean:
             if (state_ != stateCode(AcousticState::lowering)) return;
@@ -126,11 +198,29 @@
     // Written as a negation so that a NaN time step is turned away along with zero and negative
     // ones.
     if (!(dt > 0.0)) return;
-    if (load_ == ReferenceLoad::musical) {
+    const AcousticRules& rules = rulesOf(load_);
+    if (state_ == stateCode(AcousticState::dyingAway)) {
+        // The load is no longer active here, so the voices can only ring out; the next run waits
+        // for complete silence.
+        if (voices == 0) nextRun(nextRunTarget(rules, records_[run_]));
+        return;
+    }
+    if (!active()) return;
+    const bool musical = load_ == ReferenceLoad::musical;
+    if (musical) {
         adjustMusical(dt, voices);
     } else {
         adjustRandom(dt, voices);
     }
+    // A random load that has just become unstable has a hold time of 0, so it returns here too.
+    const AcousticState state = stateOf(state_);
+    const double passed = musical ? phaseTime_ : holdTime_;
+    const double needed = state == AcousticState::holding ? rules.holdSeconds : rules.stepSeconds;
+    if (passed + kEpsilon < needed) return;
+    const AcousticStep next = stepAfter(rules, state, target_);
+    state_ = stateCode(next.state);
+    target_ = next.target;
+    clearTimers();
 }
 
 // Ends the current run and starts the next at the given target, which is ignored after the fifth
@@ -149,15 +239,9 @@
     clearTimers();
 }
 
+// Keeps the time of a playing random load: holdTime_ grows only while the voices stay near the
+// target. advance takes the step once that time is long enough.
 void AcousticTest::adjustRandom(double dt, std::uint32_t v) noexcept {
-    if (state_ == stateCode(AcousticState::dyingAway)) {
-        // The load is no longer active here, so the voices can only ring out; the next run waits
-        // for complete silence.
-        if (v != 0) return;
-        nextRun(nextRandomTarget(records_[run_]));
-        return;
-    }
-    if (!active()) return;
     stateTime_ += dt;
     const std::uint32_t tolerance = acousticTolerance(target_);
     // With a target of 500 the band is 450 to 550. Limiting the tolerance to the target keeps the
@@ -168,60 +252,21 @@
         // Leaving the band restarts settling and holding, but stateTime_ runs on. A load still
         // outside the band 60 s after the timers were last cleared ends the test.
         settleTime_ = holdTime_ = 0.0;
-        if (stateTime_ >= 60.0) state_ = stateCode(AcousticState::unstable);
+        if (stateTime_ >= kUnstableSeconds) state_ = stateCode(AcousticState::unstable);
         return;
     }
     // The first second inside the band is settling time and does not count towards the five
     // seconds of holding.
-    if (settleTime_ < 1.0) {
+    if (settleTime_ < kSettleSeconds) {
         settleTime_ += dt;
         return;
     }
     holdTime_ += dt;
-    if (holdTime_ + kEpsilon < 5.0) return;
-    // A held load has passed and may die away; otherwise the target moves, up by 500 while raising
-    // or down by 100 while lowering.
-    if (state_ == stateCode(AcousticState::holding)) {
-        state_ = stateCode(AcousticState::dyingAway);
-    } else if (state_ == stateCode(AcousticState::raising)) {
-        target_ += 500;
-    } else {
-        target_ = target_ > 100 ? target_ - 100 : 0;
-    }
-    clearTimers();
-}
-
-// Goes by time alone: a tempo step every 8 s while raising or lowering, and 6 s of holding. The
-// voices matter only for noticing silence at the end of a run.
-void AcousticTest::adjustMusical(double dt, std::uint32_t v) noexcept {
-    if (state_ == stateCode(AcousticState::dyingAway)) {
-        if (v != 0) return;
-        nextRun(nextMusicalTempo(records_[run_]));
-        return;
-    }
-    if (!active()) return;
-    phaseTime_ += dt;
-    if (state_ == stateCode(AcousticState::holding)) {
-        if (phaseTime_ + kEpsilon >= 6.0) {
-            state_ = stateCode(AcousticState::dyingAway);
-            phaseTime_ = 0.0;
-        }
-        return;
-    }
-    if (phaseTime_ + kEpsilon < 8.0) return;
-    phaseTime_ = 0.0;
-    if (state_ == stateCode(AcousticState::raising)) {
-        // 400 % is the highest tempo played; when its 8 s pass without a dropout, the test ends as
-        // unstable.
-        if (target_ + 10 > 400) {
-            state_ = stateCode(AcousticState::unstable);
-        } else {
-            target_ += 10;
-        }
-    } else {
-        target_ = target_ > 7 ? target_ - 2 : 5;
-    }
-}
+}
+
+// Keeps the time of a playing musical load, which goes by time alone: the voices do not matter
+// while it plays.
+void AcousticTest::adjustMusical(double dt, std::uint32_t) noexcept { phaseTime_ += dt; }
 
 bool AcousticMailbox::post(AcousticCommand command, std::int64_t ticks) noexcept {
     std::int32_t empty = 0;
